The configuration tests check the limit that stored images put on the maximum number of points too narrowly. They should also pin that the image with the most points sets the limit among several, and that a group's images count again once its own settings are deleted. Otherwise a regression could let stored images exceed the maximum.

The present check of the accepted boundary sets maxPuntos to 12, matching the 12 points named in the expected message, and expects no failure. It says nothing about what happens when further images with different counts are stored. An implementation that took the count from whichever row came first or last could still satisfy that boundary. The deletion of a group's settings matters too: BorrarAjustesGrupo returns the group to the session's settings, so its images should bound the configuration's maximum again.

For the first point I continue the same test, because an image of 12 points is already in place there. I store one of 30 points and then one of 20, so the largest is neither the first nor the last inserted. With maxPuntos at 29 the check must give the stored-images message, and with 30 it must pass. Today the last value tried there is 12, which passes against the 12-point image. A first-row reading would wrongly accept 29, as would a last-row reading that returns 20, and a sum of the counts would wrongly reject 30.

For the second point I prefer a separate test. It stores one image of 40 points in the group Propio and gives that group a cap of 50. A configuration maximum of 12 then passes. After BorrarAjustesGrupo the same 12 must fail with the stored-images message, while 40 passes. Checking 12 on both sides of the deletion shows that the settings row alone makes the difference. Dropping the whole table would not serve, since that represents a collection without group settings rather than a group that gives them up.

The program itself needs no change. The check probably relies on MaximoPuntosSinAjustesPropios, which is documented to return the most points among images of groups without settings of their own, and both expectations follow from that. The new cases use the fixture's connection, so they run on each backend like the rest of the suite.

@@ -101,6 +101,13 @@
         << fallo->mensaje.texto;
     v.maxPuntos = 12;
     EXPECT_EQ(Mensaje(v), "");
+    // Of several images, the one with the most points counts.
+    ASSERT_EQ(Bd().ExecuteSQL("INSERT INTO Imagen VALUES ('/b.bmp', 30, 100, 0, 'G')"), 0);
+    ASSERT_EQ(Bd().ExecuteSQL("INSERT INTO Imagen VALUES ('/c.bmp', 20, 100, 0, 'G')"), 0);
+    v.maxPuntos = 29;
+    EXPECT_EQ(Mensaje(v), "Existen imágenes con mayor número de puntos que el máximo introducido");
+    v.maxPuntos = 30;
+    EXPECT_EQ(Mensaje(v), "");
 }
 
 // A group that keeps its own point cap bounds its own images: the
@@ -115,6 +122,21 @@
     EXPECT_EQ(Mensaje(v), "");
     ASSERT_EQ(Bd().ExecuteSQL("DROP TABLE AjustesGrupo"), 0);  // a collection made before it
     EXPECT_EQ(Mensaje(v), "Existen imágenes con mayor número de puntos que el máximo introducido");
+}
+
+// A group whose own settings are deleted uses the configuration's cap again,
+// so its images bound it again.
+TEST_P(ComprobacionTest, LasImagenesVuelvenAContarSinLosAjustesDelGrupo) {
+    ASSERT_EQ(Bd().ExecuteSQL("INSERT INTO Imagen VALUES ('/a.bmp', 40, 100, 0, 'Propio')"), 0);
+    ASSERT_FALSE(
+        GuardarAjustesGrupo(Bd(), "Propio", AjustesAnalisis{5, 2, 50, 10, 10}).has_value());
+    auto v = Validos();
+    v.maxPuntos = 12;
+    EXPECT_EQ(Mensaje(v), "");
+    ASSERT_FALSE(BorrarAjustesGrupo(Bd(), "Propio").has_value());
+    EXPECT_EQ(Mensaje(v), "Existen imágenes con mayor número de puntos que el máximo introducido");
+    v.maxPuntos = 40;
+    EXPECT_EQ(Mensaje(v), "");
 }
 
 // Each message says what is valid, and names the field to put the focus on.
